The tests check what RtfReader leaves in a full sink with just one document and one bound, seven bytes, where the text is Latin and Cyrillic letters. A character of three or four bytes that does not fit is not tested, nor is a text that fills the bound exactly.

Run the documents of the table under each bound from zero to the length of their text. Check both the text kept and whether the sink reports itself full. Search text that is silently broken or wrongly marked as cut off would be hard to notice later.

RtfText gives the sink a default bound of 1 << 20 bytes and returns only sink.Take(). The table's test body, GivesTheText, calls it without a second argument and compares the whole text. The table therefore says what each document yields when there is ample room, and nothing about what happens when room runs out. The comment on RtfText says as much: a shortened result there means dropped text, not a full sink.

The bound itself is covered by StopsAtTheBoundOnACharacter. It reads "ab" followed by Cyrillic letters into a TextSink of seven bytes, then expects Full() to be true and the text to be "abКр". That is a good check, but it has one bound and characters of one and two bytes. If a four-byte character were split, or if the sink called itself full when the last byte just fits, this test would still pass.

The contract in TextSink.h is wider than that. The kept text is never more than the bound, a character is never cut in two, and everything after the first character that did not fit is dropped. Full() means that a character did not fit or that the input was not read to its end. These rules hold for any document and any bound, so they suit a check that runs over the existing table better than a few more single cases.

The expected result can be worked out from data the table already holds. If a document gives a known text with ample room, then under a smaller bound it must give the longest start of that text that ends between two characters. For a bound equal to the size of the text it must give all of it, and Full() must be false. No row needs a new field, and a row added later gets the bound check without further work.

The alternative is to write out more bounds by hand, as the seven-byte test does. That reads well for one text, but it does not scale to the table, where each document takes its own path through the reader. Adding a list of bounds to RtfCase would be worse, because every row would have to repeat information that follows from its text. I prefer to derive the expectation with a small helper and keep the hand-written test as an independent check on the same rule.

The helper, StartThatFits, returns the text unchanged when the bound is at least its size. Otherwise it starts at the byte just past the bound and steps back while that byte has the form 10xxxxxx, which marks the continuation of a UTF-8 character. When it stops, the first byte left out begins a character, so what is kept ends cleanly. The cast to unsigned char is there for clarity, since char may be signed.

The test body also needs the Full() flag, which RtfText throws away with the sink. I move the reading into ReadRtf, which returns the text and the flag together in an RtfResult, and let RtfText return only the text from it. RtfText keeps its signature and its default bound, so its existing callers get what they get now. Each reading still has its own stream, sink and reader, which matters more once one document is read many times in a loop.

The SurrogatePair row shows the gain. Its text is the four bytes F0 9F 98 80. Today it is read only with a bound of 1048576 and gives all four bytes. Under the new body, the bounds 0, 1, 2 and 3 must each give an empty string with the flag true, and the bound 4 must give the whole character with the flag false. A sink that wrote the first three bytes of it would fail at bound 3.

No row near that one combines the four lengths of a UTF-8 character, so I add one: "a", "с", "€", the same surrogate pair and "z", which makes eleven bytes. With a bound of 9 the first three characters take six bytes and the four-byte character would need a tenth. The expected text is "aс€", even though "z" alone would fit in the three bytes that remain. This pins down that a later, shorter character does not slip in after the cut. The document uses \uc0, so no fallback characters follow the \u words, and the spaces after the numbers only end those words.

The loop starts at zero because a sink with no room is the simplest case of a first character that does not fit. It includes the size of the text because that is where an off-by-one in the comparison would show. Each pass carries a SCOPED_TRACE with the bound, since a failure without that number would be tedious to place. The number of readings is one more than the bytes in the text, and the texts here are short, so the cost should be small.

One row deserves a thought: LoneSurrogateDropped expects "ab" and contains surrogates that yield nothing. Under a bound of 2 those surrogates must not count as characters that did not fit, or "b" would be lost. The sink's contract speaks of characters, and an unpaired surrogate is not one, so I expect the row to hold at its exact size as well.

In the hand-written test I keep its own sink and both existing checks. I add the exact case, where fourteen bytes hold "abКровля" and the flag is false, and a bound of 3, where "К" does not fit and the "c" at the end must stay out. Its comment gives the need for Full() as the reason for a separate sink, which ReadRtf makes untrue, so it has to give the real reason: the expected texts are spelled out there without the helper. The comment at the top of the file also speaks of a single test body and has to mention two.

@@ -1,9 +1,9 @@
 /*
  * Feeds small RTF documents to RtfReader and compares the plain UTF-8 text that comes out. A
  * ByteStream supplies the bytes, the reader interprets them, and a TextSink with an upper bound in
- * bytes collects the result. Most documents sit in one table of parameters that runs through a
- * single test body. Two separate tests cover very deep nesting and the moment when the sink runs
- * full.
+ * bytes collects the result. Most documents sit in one table of parameters that runs through two
+ * test bodies: one gives the sink ample room, the other tries each bound up to the length of the
+ * text. Two separate tests cover very deep nesting and the moment when the sink runs full.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +16,25 @@
 namespace nemra {
 namespace {
 
+// What one reading leaves behind: the text, and whether the sink says that it is cut off.
+struct RtfResult {
+    std::string text;
+    bool full;
+};
+
 // Builds a fresh stream, sink and reader for each call, so no state passes from one document to
-// the next. The default bound of 1 << 20 bytes (1048576) is far above what the documents here
-// produce, so a shortened result means the reader dropped text, not that the sink was full.
-std::string RtfText(const std::string& rtf, std::size_t maxBytes = 1 << 20) {
+// the next.
+RtfResult ReadRtf(const std::string& rtf, std::size_t maxBytes) {
     ByteStream in(rtf);
     TextSink sink(maxBytes);
     RtfReader(in, sink).Read();
-    return sink.Take();
+    return {sink.Take(), sink.Full()};
+}
+
+// Only the text. The default bound of 1 << 20 bytes (1048576) is far above what the documents here
+// produce, so a shortened result means the reader dropped text, not that the sink was full.
+std::string RtfText(const std::string& rtf, std::size_t maxBytes = 1 << 20) {
+    return ReadRtf(rtf, maxBytes).text;
 }
 
 // One row of the table. The name becomes part of the test's name, so it has to be unique in the
@@ -45,6 +56,29 @@
 
 TEST_P(RtfReaderCases, GivesTheText) {
     EXPECT_EQ(RtfText(GetParam().rtf), GetParam().text);
+}
+
+// The longest start of a UTF-8 text that fits in maxBytes and ends between two characters. A byte
+// of the form 10xxxxxx continues a character, so the end moves back until the first byte left out
+// begins one.
+std::string StartThatFits(const std::string& text, std::size_t maxBytes) {
+    if (maxBytes >= text.size())
+        return text;
+    std::size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// The last bound is the length of the text itself: everything fits, and the sink is not full.
+TEST_P(RtfReaderCases, KeepsWholeCharactersAtEachBound) {
+    const RtfCase& row = GetParam();
+    for (std::size_t bound = 0; bound <= row.text.size(); ++bound) {
+        SCOPED_TRACE("bound of " + std::to_string(bound) + " bytes");
+        const RtfResult result = ReadRtf(row.rtf, bound);
+        EXPECT_EQ(result.text, StartThatFits(row.text, bound));
+        EXPECT_EQ(result.full, bound < row.text.size());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +123,10 @@
         RtfCase{"NegativeUnicode", "{\\rtf1\\u-4064?}", "\xEF\x80\xA0"},
         RtfCase{"SurrogatePair", "{\\rtf1\\uc1\\u-10179?\\u-8704?}", "\xF0\x9F\x98\x80"},
         RtfCase{"LoneSurrogateDropped", "{\\rtf1\\u-10179?a\\u-8704?b}", "ab"},
+        // One, two, three and four bytes as UTF-8, then one again: under a bound that cuts off a
+        // long character, the short one at the end must not slip in.
+        RtfCase{"CharactersOfEachLength", "{\\rtf1\\uc0 a\\u1089 \\u8364 \\u-10179\\u-8704 z}",
+                "aс€\xF0\x9F\x98\x80z"},
         RtfCase{"ParameterOutOfRangeIgnored", "{\\rtf1\\u99999999999999?a}", "a"},
         // Skipped destinations
         RtfCase{"StarDestination", "{\\rtf1 a{\\*\\generator Writer " + kSneg + ";}b}", "ab"},
@@ -165,7 +203,8 @@
     EXPECT_EQ(RtfText("{\\rtf1 " + skipped + "}"), "shown");
 }
 
-// Uses its own sink instead of RtfText, because Full() has to be asked after reading.
+// Spells out the bounds and the expected texts, so that the rule is also checked without
+// StartThatFits. The first reading uses its own sink and looks at the text in place.
 TEST(RtfReader, StopsAtTheBoundOnACharacter) {
     TextSink sink(7);
     const std::string rtf = "{\\rtf1\\ansicpg1251 ab" + kKrovlya + "}";
@@ -175,6 +214,17 @@
     // letter two more. The next letter does not fit whole, and half of it would be broken UTF-8.
     EXPECT_TRUE(sink.Full());
     EXPECT_EQ(sink.Text(), "abКр");  // "о" would be the eighth byte
+
+    // Two Latin and six Cyrillic letters take fourteen bytes, which is an exact fit.
+    const RtfResult whole = ReadRtf(rtf, 14);
+    EXPECT_FALSE(whole.full);
+    EXPECT_EQ(whole.text, "abКровля");
+
+    // "К" does not fit in the one byte left after "ab". The "c" at the end would, but the text
+    // is already cut off before it.
+    const RtfResult cut = ReadRtf("{\\rtf1\\ansicpg1251 ab" + kKrovlya + "c}", 3);
+    EXPECT_TRUE(cut.full);
+    EXPECT_EQ(cut.text, "ab");
 }
 
 }  // namespace
